Replacing a missing or implausible control tower is currently decided in two places: inside the routine that computes each runway pair's lengths and headings, and again at the end of FinishAirportDetailed. A spot that lies too far from the reference point is even written into the record before a later step overwrites it. Please separate the two concerns. Runway values should be computed without touching the tower, and the replacement should be chosen in one place, with the record receiving just the final choice. Finished records and warnings must stay exactly as they are, so the rule becomes readable without changing any airport.

FinishRunwayPair does two unrelated jobs today. It fills derived_length, threshold_distance and derived_heading for both ends of a pair, and then, if TowerNeedsPlacing says so, it also moves the airport's tower beside that runway. For that second job it takes the whole record as mutable and receives the reference point as well. The last resort, 30 m above the reference point, sits in FinishAirportDetailed behind another call of the same test. To learn where a replaced tower ends up, a reader has to combine a loop, an early return inside a helper and a trailing statement.

The rule that emerges is sound: the first runway pair whose spot is plausible wins, otherwise the reference point is used. It is only expressed indirectly, though. While the tower still needs placing, each pair writes its spot into record.tower_ecef and record.tower_position without checking it, and if the spot is still implausible, the next pair, or the final test, discovers that and overwrites it. The record therefore serves as scratch storage for rejected candidates, and a runway with a non-finite threshold briefly puts a non-finite tower there.

I want the rule written out once, in a function PlaceTower. It starts from the point above the reference, walks the pairs in order, takes the first plausible candidate and then stores the result in both tower fields. FinishRunwayPair loses the reference parameter and gets the record as const, because it only needs the airport's code for its warning. FinishAirportDetailed then reads as three steps: convert the stored tower, finish the runways, and replace the tower if it is not plausible.

Both functions need the thresholds as earth-centred points, the midpoint and the local frame there. I put these in a small struct, runway_axis, built by AxisBetween, so that the geometry is not spelled out twice. The consequence is that the pairs up to the accepted one are converted a second time when a tower has to be replaced. That is a handful of trigonometric calls in a rare case. I considered keeping the axes from the first loop in a list, but it would mean an allocation for every airport, including those whose tower is fine. Remembering the first good candidate inside the runway loop would avoid the repetition, but it would mix the two jobs again.

The test itself reads better in the positive now that it judges candidates as well as the stored tower, so TowerNeedsPlacing becomes TowerIsPlausible. The negation has to be exact for non-finite values. The present form negates each comparison, so a NaN in either one makes the tower need placing. The positive form joins the plain comparisons with &&, and a NaN comparison is false, so such a tower is not plausible. An infinite tower passes the first comparison but fails the range comparison, since its distance to the reference point is infinite or NaN. Both forms therefore agree for every input.

Take an airport whose reference point is at web-mercator (32768, 32768) with elevation 0, which is about (6378137, 0, 0) in earth-centred metres. Its stored tower_position is (0, 0), which lies at the south pole and is far out of range. The first pair has thresholds (32868, 32768) and (32870, 32768), about 62 km to the east; the second has (32767, 32768) and (32769, 32768). At present the first pair writes a tower 62 km away into the record, and the second pair then overwrites it with a point near (6378147, 0, -50), which is 50 m south of an eastbound runway. With PlaceTower the first candidate is skipped without being stored, and the second gives the same point through the same expressions.

If that airport has no runway pairs at all, the present code falls through to the final statement and gives (6378167, 0, 0). PlaceTower gives the same, because its loop does not run and the starting value stays. If the reference point itself is non-finite, no candidate can be plausible under either form, and both versions end with the value derived from that reference point.

Coincident thresholds need some care. Such a pair still offers a tower position today, because DirectionOr substitutes (0, 0, 1) for the missing direction, and I keep that in TowerBesideRunway. The warning has to appear once per pair, so it stays in FinishRunwayPair, and PlaceTower neither calls HeadingIn nor logs anything. All warnings still come from the loop over the pairs, in the same order and with the same text.

A test should pin the two-pair case above, checking tower_ecef against the second runway and tower_position against its conversion. It should also cover a pair list in which every pair is too far away, ending 30 m above the reference point, and a first pair with a NaN threshold followed by a good one. A plausible stored tower should keep its tower_position unchanged while the runway values are still filled in. The converter and the airport file loader both call FinishAirportDetailed with only the record, and that signature stays as it is.

@@ -16,11 +16,11 @@
 constexpr double kTowerAboveReference = 30.0;  // metres above the reference point
 constexpr double kNoDirection = 0x1p-52;       // lengths up to this have no direction
 
-// True when the tower is missing or implausible. Written so that a non-finite tower (from a file holding
-// NaN or infinity) is replaced as well instead of staying NaN.
-bool TowerNeedsPlacing(const vector3_float64& tower, const vector3_float64& reference) {
-    return !(LengthSquared(tower) >= kTowerMissingSquared) ||
-           !(LengthSquared(tower - reference) <= kTowerRangeSquared);
+// True when the tower is present (not at the earth's centre) and in range of the reference point. A
+// non-finite tower (from a file holding NaN or infinity) fails the range comparison: it is not plausible.
+bool TowerIsPlausible(const vector3_float64& tower, const vector3_float64& reference) {
+    return LengthSquared(tower) >= kTowerMissingSquared &&
+           LengthSquared(tower - reference) <= kTowerRangeSquared;
 }
 
 // Unit vector along v, or (0, 0, 1) when v is too short to have a direction.
@@ -42,24 +42,35 @@
     return true;
 }
 
-// The derived values of one runway pair; places the tower beside it when the tower needs placing.
-void FinishRunwayPair(tmworld_airport_detailed& record, tmworld_airport_detailed_rwy_pair& pair,
-                      const vector3_float64& reference) {
+// The centre line of a runway pair, earth-centred metres.
+struct runway_axis {
+    vector3_float64 t0;  // threshold of end 0
+    vector3_float64 t1;  // threshold of end 1
+    vector3_float64 midpoint;
+    tmecef_frame frame;  // at the midpoint
+};
+
+// The axis between two thresholds in web-mercator units, both taken at height 0.
+runway_axis AxisBetween(const vector2_float64& threshold0, const vector2_float64& threshold1) {
+    const vector3_float64 t0 = WebMercatorToEcef(threshold0, 0.0);
+    const vector3_float64 t1 = WebMercatorToEcef(threshold1, 0.0);
+    const vector3_float64 midpoint = (t0 + t1) * 0.5;
+    return {t0, t1, midpoint, EcefLocalFrame(midpoint)};
+}
+
+// The derived values of one runway pair; the record only names the airport in the warning.
+void FinishRunwayPair(const tmworld_airport_detailed& record, tmworld_airport_detailed_rwy_pair& pair) {
     tmworld_airport_detailed_rwy& end0 = pair.runway_pair[0];
     tmworld_airport_detailed_rwy& end1 = pair.runway_pair[1];
-    const vector3_float64 t0 = WebMercatorToEcef(end0.threshold, 0.0);
-    const vector3_float64 t1 = WebMercatorToEcef(end1.threshold, 0.0);
-    const double length = Length(t0 - t1);
+    const runway_axis axis = AxisBetween(end0.threshold, end1.threshold);
+    const double length = Length(axis.t0 - axis.t1);
     end0.derived_length = length;
     end1.derived_length = length;
-    end0.threshold_distance = Length(t0 - WebMercatorToEcef(end0.endpoint, 0.0));
-    end1.threshold_distance = Length(t1 - WebMercatorToEcef(end1.endpoint, 0.0));
+    end0.threshold_distance = Length(axis.t0 - WebMercatorToEcef(end0.endpoint, 0.0));
+    end1.threshold_distance = Length(axis.t1 - WebMercatorToEcef(end1.endpoint, 0.0));
 
-    const vector3_float64 midpoint = (t0 + t1) * 0.5;
-    const tmecef_frame frame = EcefLocalFrame(midpoint);
-    const vector3_float64 d = t1 - t0;
     double heading = 0;
-    const bool has_direction = HeadingIn(frame, d, heading);
+    const bool has_direction = HeadingIn(axis.frame, axis.t1 - axis.t0, heading);
     if (!has_direction) {
         tmsyslog::Warning(kDetailedFinishChannel,
                           "airport '%s': runway '%s'/'%s' has coincident thresholds, headings set to 0\n",
@@ -67,12 +78,29 @@
     }
     end0.derived_heading = heading;
     end1.derived_heading = !has_direction ? 0.0 : heading > 0 ? heading - kTmPi : heading + kTmPi;
+}
 
-    if (!TowerNeedsPlacing(record.tower_ecef, reference)) return;
+// The tower position a runway offers: right of its midpoint, seen from end 0 towards end 1.
+vector3_float64 TowerBesideRunway(const runway_axis& axis) {
     // d x n points to the right of d.
-    const vector3_float64 side = DirectionOr(Cross(DirectionOr(d), frame.normal));
-    record.tower_ecef = midpoint + side * kTowerBesideRunway + frame.normal * kTowerAboveRunway;
-    record.tower_position = EcefToWebMercator(record.tower_ecef);
+    const vector3_float64 d = DirectionOr(axis.t1 - axis.t0);
+    const vector3_float64 side = DirectionOr(Cross(d, axis.frame.normal));
+    return axis.midpoint + side * kTowerBesideRunway + axis.frame.normal * kTowerAboveRunway;
+}
+
+// Replaces the tower: beside the first runway pair that offers a plausible position, else above the
+// reference point.
+void PlaceTower(tmworld_airport_detailed& record, const vector3_float64& reference) {
+    vector3_float64 tower = reference + EcefNormal(reference) * kTowerAboveReference;
+    for (tmworld_airport_detailed_rwy_pair& pair : record.runway_pairs) {
+        const vector3_float64 candidate =
+            TowerBesideRunway(AxisBetween(pair.runway_pair[0].threshold, pair.runway_pair[1].threshold));
+        if (!TowerIsPlausible(candidate, reference)) continue;
+        tower = candidate;
+        break;
+    }
+    record.tower_ecef = tower;
+    record.tower_position = EcefToWebMercator(tower);
 }
 
 }  // namespace
@@ -81,8 +109,6 @@
     record.tower_ecef = WebMercatorToEcef(record.tower_position, 0.0);
     const vector3_float64 reference = record.GetReferencePointEcef();
     for (tmworld_airport_detailed_rwy_pair& pair : record.runway_pairs)
-        FinishRunwayPair(record, pair, reference);
-    if (!TowerNeedsPlacing(record.tower_ecef, reference)) return;
-    record.tower_ecef = reference + EcefNormal(reference) * kTowerAboveReference;
-    record.tower_position = EcefToWebMercator(record.tower_ecef);
+        FinishRunwayPair(record, pair);
+    if (!TowerIsPlausible(record.tower_ecef, reference)) PlaceTower(record, reference);
 }
